The presets benchmarks only ever run on a file of 5,000 presets, so nobody can see how opening the dialog or loading the store behaves on a small or a much larger file without rebuilding. Please let the program take `--presets=N`, from 1 to 100,000, for both benchmarks, with 5,000 still the default. A missing or unusable count should stop the program with a message and a non-zero exit status before anything is measured. The store benchmark should also report how many presets it listed, and fail if some are missing, as the dialog benchmark does.

The size of the generated file is fixed by `kPresetCount`, a `constexpr int` of 5000. The writing loop, the formula that picks each name and the dialog benchmark's final check all use it, so both benchmarks measure a single point. One time at 5,000 presets cannot show whether the cost grows in proportion to the file or faster. That matters here, because the store keeps an alphabetical list and the dialog fills a combo box from it.

I considered registering each benchmark with several sizes through the library's own arguments. That would show growth in one run, but it appends the size to each benchmark's name and lengthens every ordinary run. Someone comparing results by name with earlier ones would have to adjust. A command-line option leaves the names and the default workload alone and allows any size in the range. The cost is one variable at namespace scope, because the `BENCHMARK` functions receive only a `benchmark::State&`. It is set only at the top of `main`, before any benchmark runs, so both benchmarks always see the same value.

The name formula needs care once the count can vary. Today `n` is `(i * 7919) % kPresetCount`, which visits every number below 5000 exactly once because 7919 is prime and does not divide 5000. With a count of 7919, however, the same formula gives 0 for every `i`. The names would then differ only in the floor, `i % 37`, which leaves 37 distinct names for 7919 lines. The dialog benchmark expects as many list entries as presets, so it would report an error for what is really a fault in the generated data.

I therefore keep 7919 as the multiplier except when the count is a multiple of it, and use 7907, the neighbouring prime, in that case. For a count of 7919, `i = 1` then gives 7907 and `i = 2` gives 7895, and every number below 7919 appears once. A count divisible by both primes would have to be above 62 million, far past the limit. For 5000 the multiplier is still 7919, so `i = 1` gives 2919 exactly as it does now, and the default file keeps its content byte for byte. Replacing the formula with a seeded shuffle would also avoid repeats, but it would change the default file and make new timings harder to compare with old ones.

The upper limit of 100,000 comes from the same expression. The product is computed in `int`, and its largest value is 99,999 times 7919, about 792 million, which fits in 32 bits. Without a limit, counts above roughly 271,000 would overflow. The generated texts stay within the store's limits too: the longest name, such as `Building 99999 Floor 33`, has 23 characters against 40 allowed, and `TEXT 99999` has 10 against 20. A few counts produce a regular order, for example 10, where the numbers run 0, 9, 8 and so on downwards. That is still a valid file with distinct names, so I only soften the comment that promises no particular order.

For parsing, I compare each argument with `--presets` and with the prefix `--presets=`, then convert the remainder with `QByteArray::toInt`. `--presets=300` sets the count to 300, while `--presets=0`, `--presets=abc` and `--presets=100001` are refused. The bare `--presets` also has to be refused, because someone who types `--presets 300` would otherwise get a run on 5,000 presets without noticing. If the option is given twice, the last count applies, though each one is checked.

A refused count prints the accepted range to standard error and returns 1. I do not use `qFatal` here, although the file writer does, because an abort suits a broken environment better than a mistyped option. The check runs before `QApplication` is built, so a mistake costs nothing. The valid argument stays in `argv` when Qt and the benchmark library parse it. Both should leave options they do not recognise in place, and `main` never asks the library to reject them. Other unknown arguments are still ignored, as they are today.

`LoadStore` needs one more thing. It passes `ListCount()` to `DoNotOptimize` and never looks at the value, so a load that lost presets would simply appear faster. With a selectable size this is a more serious gap, and the report also does not say which size a `LoadStore` time belongs to. I keep the last pass's count, compare it with the requested count after the loop, call `SkipWithError` on a mismatch, and publish it as the `presets` counter, which is the same treatment the dialog benchmark gives its own count.

The dialog benchmark keeps its condition and its error text. Only the number it compares with, and the comment that states 5000, follow the chosen count. Its ten iterations stay as they are, so a run at 100,000 presets may take noticeably long. That seems acceptable for a size someone asks for explicitly.

The runs worth checking are the default, which should report 5000 for both benchmarks, then `--presets=1`, `--presets=7919` and `--presets=100000`, each of which should report its own count without an error. Of these, 7919 matters most, because it is the value that the present formula cannot handle. The refused forms should each give the message and exit status 1, with no benchmark output.

@@ -1,10 +1,13 @@
-// Opening the presets dialog on a presets file of 5,000 presets, offscreen.
+// Opening the presets dialog on a presets file of 5,000 presets, offscreen, and loading the store
+// alone from the same file. --presets=N on the command line writes N presets instead, from 1 to
+// 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/zone_tables.h"
 #include "fakes.h"
@@ -15,16 +18,26 @@
 
 namespace {
 
-constexpr int kPresetCount = 5000;
+constexpr int kDefaultPresetCount = 5000;
+// The largest count --presets takes; the name numbers of WriteLargeFile stay within an int up to
+// here.
+constexpr int kMaxPresetCount = 100000;
+
+// How many presets the file holds. Only main changes it, before any benchmark runs.
+int g_presetCount = kDefaultPresetCount;
 
 QString WriteLargeFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("VelmKronvex-Presets.txt"));
     QFile file(path);
     // Aborts the whole program if the file cannot be written.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    for (int i = 0; i < kPresetCount; ++i) {
-        // Names in no particular order, so that the alphabetical list has work to do.
-        const int n = (i * 7919) % kPresetCount;
+    // Both steps are prime. The step must not divide the count, or numbers would repeat and the
+    // names would no longer be distinct.
+    const int step = g_presetCount % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < g_presetCount; ++i) {
+        // Names in no particular order for most counts, so that the alphabetical list has work
+        // to do.
+        const int n = (i * step) % g_presetCount;
         // One line per preset: a quoted name, the zone index, the daylight index, a quoted text
         // and a CRLF ending; the indices wrap with % so they stay within the tables.
         const QByteArray line = "\"Building " + QByteArray::number(n) + " Floor " +
@@ -60,9 +73,9 @@
         listed = dialog.findChild<QComboBox*>(QStringLiteral("PresetName"))->count();
         benchmark::DoNotOptimize(listed);
     }
-    // Only the last pass's count is checked: every one of the 5000 distinct names must be listed,
-    // with no message box shown.
-    if (listed != kPresetCount || !messages.shown.empty())
+    // Only the last pass's count is checked: every one of the distinct names must be listed, with
+    // no message box shown.
+    if (listed != g_presetCount || !messages.shown.empty())
         state.SkipWithError("the dialog did not list every preset");
     state.counters["presets"] = listed;
 }
@@ -73,17 +86,43 @@
     QTemporaryDir dir;
     const std::string path = WriteLargeFile(dir).toStdString();
     QtFileSystem files;
+    int listed = 0;
     for (auto _ : state) {
         PresetStore store(files, PresetsPlace{path, {}, false});
         store.Load();
-        benchmark::DoNotOptimize(store.ListCount());
+        listed = store.ListCount();
+        benchmark::DoNotOptimize(listed);
     }
+    // As for the dialog, only the last pass's count is checked.
+    if (listed != g_presetCount) state.SkipWithError("the store did not list every preset");
+    state.counters["presets"] = listed;
 }
 BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
+
+// Takes the preset count from --presets=N; without that option the default stays, and of several
+// the last one counts. False when a count is missing or is not a whole number from 1 to
+// kMaxPresetCount.
+bool ReadPresetCount(int argc, char** argv) {
+    const QByteArray prefix("--presets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too, so that "--presets 300" does not quietly run the default.
+        if (argument != "--presets" && !argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPresetCount) return false;
+        g_presetCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPresetCount(argc, argv)) {
+        std::fprintf(stderr, "use --presets=N with a whole number from 1 to %d\n", kMaxPresetCount);
+        return 1;
+    }
     // The platform is offscreen unless the caller chose one, and it must be set before
     // QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
